The fixture helpers hide file failures. Reading a file that does not exist gives an empty string, so a test can compare against nothing and still pass. Writing a short file reports success even when the data fails to reach the disk as the file is closed. When building a zip archive fails partway, its temporary directory stays behind, and a failed entry also leaves the archive open. Failed reads and writes should throw std::runtime_error with the path, and a failed zip build should clean up after itself. Empty files must still read as empty.

These helpers prepare the files that tests compare against, so a failure they swallow turns into a misleading test result. ffc_read_file constructs an ifstream, streams its rdbuf() into an ostringstream and returns the string, and it never looks at the state of either stream. If the open fails, nothing is inserted and the caller gets an empty string. One test compares what it drains from an opened file with ffc_read_file(dir + "/syslog"). If that path were wrong and the drained content were also empty, the comparison would hold for the wrong reason.

ffc_write_file does check its stream, but it checks too early. The check runs right after out.write, while a short content probably still sits in the ofstream's buffer. The actual write then happens in the destructor, which cannot report anything. The comment there claims that a write failure throws, and that holds only for data that has already left the buffer. Calling close() before the check fixes this, because close() flushes and sets failbit when the flush fails. It also sets failbit when the file was never open, so the existing message still covers the open failure.

For reading, testing the ostringstream after the insertion looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so a valid empty file would look the same as a failed read. I therefore test the ifstream right after opening it, and then read in blocks with in.read and gcount(). The final short read sets eofbit and failbit, which is the normal end of a file. Only badbit signals a real read error, so that is the bit I check after the loop. With libstdc++ on Linux, a directory path should open successfully and then fail in this second way.

Take ffc_read_file on a path that does not exist. At present it returns "", with size 0. With the new code it throws std::runtime_error with "open " followed by the path. Now take an existing file of 70000 bytes. The first read fills the 65536-byte buffer, and the second delivers the remaining 4464 bytes and fails the stream, but gcount() is still positive, so those bytes are appended. The third read delivers nothing and the loop ends with 70000 bytes. An empty file ends the loop at once and still returns "".

Once ffc_read_file can throw, ffc_zip_bytes needs attention too, because it calls that function before it removes its temporary directory. The same leak already exists for the throws on zipOpen64, on an entry and on zipClose, since remove_all is reached only on success. A small guard object created right after the directory covers these exits together. Wrapping the body in a try block would also work, but it would reindent the whole function for the same effect.

The guard's destructor uses the remove_all overload that takes an error_code, because a filesystem error thrown while another exception is unwinding would end the program and hide the original cause. I keep the explicit remove_all on the success path, since that overload throws when the removal fails and callers get that report today. The guard then runs on a directory that is already gone, which is harmless.

An entry failure has one more loose end, because the zipFile is still open when the exception leaves the function. I call zipClose before that throw and ignore its result, since the archive is being abandoned anyway. The message stays "zip entry", so the caller sees the first failure and not a later one.

Tests should pin down that a missing path throws, that an empty file reads as "", and that content longer than one buffer survives a write and a read unchanged. On Linux, writing a few bytes to /dev/full should exercise the failure at close. For the archive, an entry name longer than 65535 bytes is probably rejected by minizip, though that depends on its version and has to be checked. Such a test would compare the temporary directory's listing before and after the throw.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 std::string ffc_sample_log(size_t bytes) {
   std::string out;
@@ -91,8 +91,23 @@
   return out;
 }
 
+namespace {
+
+// Removes a temporary directory when the scope ends, also when an exception leaves it. The
+// error_code overload keeps a failed removal from throwing out of the destructor.
+struct temp_dir_guard {
+  std::string dir;
+  ~temp_dir_guard() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
+}  // namespace
+
 std::string ffc_zip_bytes(const std::vector<ffc_zip_entry> &entries) {
   std::string dir = ffc_temp_dir("zipw");
+  temp_dir_guard guard{dir};
   std::string path = dir + "/a.zip";
   zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (zf == nullptr) throw std::runtime_error("zipOpen64");
@@ -107,11 +122,16 @@
         (!e.data.empty() &&
          zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())) !=
              ZIP_OK) ||
-        zipCloseFileInZip(zf) != ZIP_OK)
+        zipCloseFileInZip(zf) != ZIP_OK) {
+      // The archive is abandoned, so the result of this close does not matter.
+      zipClose(zf, nullptr);
       throw std::runtime_error("zip entry");
+    }
   }
   if (zipClose(zf, nullptr) != ZIP_OK) throw std::runtime_error("zipClose");
   std::string bytes = ffc_read_file(path);
+  // This overload throws when the removal fails, which the guard would not report. After a
+  // success the guard finds nothing left to remove.
   std::filesystem::remove_all(dir);
   return bytes;
 }
@@ -119,15 +139,23 @@
 void ffc_write_file(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after writing, so an open or write failure throws with the path.
+  // close() flushes what is still buffered and sets failbit if that fails, so the check after it
+  // covers the open, the write and the flush, and throws with the path.
+  out.close();
   if (!out) throw std::runtime_error("write " + path);
 }
 
 std::string ffc_read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw std::runtime_error("open " + path);
+  std::string bytes;
+  char buf[65536];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    bytes.append(buf, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) throw std::runtime_error("read " + path);
+  return bytes;
 }
 
 std::string ffc_temp_dir(const char *tag) {
